Fix the damage noted for long, thin lines that leave the framebuffer. A long line drawn entirely beside the framebuffer changes no pixel, yet HasDamage() then answers true while TakeDamage() returns no areas, and any exact areas already pending are coarsened to tiles. In contrast, a very long diagonal that crosses the framebuffer is noted by its bounding box, which can be the whole picture. Lines that miss the framebuffer should note nothing, and very long thin ones should damage only the surroundings of their visible part, so that presenters do not convert untouched pixels. Every pixel a line changes must still be covered.

AddLineDamage treats a line in one of two ways. If its major-axis length is at most 2 * kLinePieceLength, or greater than 4 * (width_ + height_), it passes the bounding box to AddDamage. Otherwise it switches to tile mode and notes the line in pieces of eight steps. Neither path asks first where the line lies relative to the framebuffer, and both problems come from that.

The first problem is the unconditional EnterTileMode() before the piece loop. AddDamage clips each piece and drops the empty ones, but by then tileMode_ is already set. HasDamage() returns tileMode_ || !damage_.empty(), so tile mode by itself counts as damage even when no tile is marked.

Take a 640 x 480 framebuffer with no pending damage and a line from (700, 100) to (700, 400) with reach 0. Its length is 300, which is above 16 and below 4480, so the present code enters tile mode. Each piece spans x from 699 to 702, clips to an empty rectangle and marks nothing. HasDamage() says true, and TakeDamage() has no area to give. The window presenter tests HasDamage() to decide whether there is work, so it probably goes through a presentation with nothing to show. Exact rectangles that were pending are also converted to tiles for no reason.

The second problem is the upper length limit. It exists to bound the piece loop, but it measures the whole line and not the part near the picture. A diagonal from (-5000, -5000) to (5000, 5000) has length 10000, which exceeds 4480 on the same framebuffer. Its bounding box contains the framebuffer, so all 307200 pixels are damaged for one thin stroke.

Both cases need the same information: the range of major-axis steps at which the line can touch the framebuffer. I compute it by narrowing the range 0..length once for x and once for y. Each coordinate is linear in the step, so the bounds come from a division, rounded outwards by one step. If the range is empty, the line misses and the function returns before changing any state.

For the vertical line at x = 700, dx is 0 and the margin is reach + 2 = 2, so x must lie between -2 and 642. The value 700 does not, the range is empty, and HasDamage() stays false. For the diagonal, x gives steps 4997 to 5643 and y gives 4997 to 5483, so the combined range is 4997 to 5483. Those 486 steps are well within the limit of 4480. The loop starts at 4992 and notes 62 pieces. Each piece touches at most three by three tiles of eight pixels, and no row of tiles gets more than five. That is at most 19200 pixels instead of 307200.

The margin has to be conservative, because a missed pixel is worse than an extra one. A piece's box extends the truncated end points by the reach and one pixel more, and truncating the division can shift a coordinate by less than another pixel. A margin of reach + 2 covers both. The narrowed range can therefore still include a piece whose clipped box is empty, particularly near a corner. For that reason the loop also clips each piece itself and enters tile mode only when the piece is not empty. Narrowing alone would leave the false HasDamage() possible for near misses.

I considered making HasDamage() scan tiles_ for a marked tile instead. That would correct the answer, but pending exact rectangles would still be coarsened by an invisible line, and every query would cost a scan. Keeping tile mode equivalent to having damage is simpler, and I record that rule in a comment at the return statement, since it now depends on how tile mode is entered.

Piece boundaries stay at multiples of kLinePieceLength: the first step is rounded down to one. A line that lies inside the framebuffer gets the range 0..length and so exactly the pieces it gets today. The loop also keeps the start < length condition, so the last piece still ends at the line's end point. A touched pixel cannot fall outside this loop, because the margin lets the range begin more than one step before the line actually reaches the picture.

Removing the length limit altogether would be wrong, because the reach is part of the margin. On the 640 x 480 framebuffer, a horizontal line from x = -100000 to 100000 at y = 240 with reach 2000 keeps steps 97997 to 102643, and an even wider pen could keep millions. So the limit stays, but it applies to the remaining steps: more than 4 * (width_ + height_) of them still means the bounding box. With such a pen the box is a fair description anyway. Lines that go through the piece loop today cannot switch to the box, since their remaining steps never exceed their length.

Very large coordinates need care now that long lines are followed along their slope. The drawing layer documents that coordinates are clamped to +-2^24 before anything is rasterised, and clamping one coordinate of an end point changes the slope. A line from (0, 0) to (2^26, 2^20) is drawn towards (2^24, 2^20), so at x = 640 it is at y = 40 and not y = 10. The old bounding box covered both, but pieces would not. I clamp both end points in the same way before computing anything. Whether the callers already pass clamped points still has to be checked, but clamping twice does no harm. It also keeps the products of extents and steps far within 64 bits.

Short lines keep their exact bounding box when they come near the framebuffer. They do pass through the same range test first, so a short line that clearly passes outside a corner is now ignored, although its box might have overlapped a few pixels. That matches the rule that a line which misses notes nothing. The palette box benefits too: for a long line drawn with palette colours it grows by the clipped pieces and not by the whole box.

The clipping in AddDamage moves into a small file-local function, because the loop needs the same result before it decides on tile mode. The class declaration does not have to change, and passing an already clipped piece to AddDamage is harmless, as clipping it again gives the same rectangle.

Tests should pin down that a long line beside, above and diagonally past a corner leaves HasDamage() false and TakeDamage() empty, and that a small rectangle pending before such a line comes back unchanged. A very long diagonal, in both directions and with shallow slopes, should damage far less than the picture while covering every pixel that drawing it changes. The same coverage check belongs on an end point beyond 2^24 and on a very wide pen, since those are the cases where a wrong margin or slope would leave stale pixels on the screen.

@@ -20,6 +20,10 @@
 // extra rectangles cost far less than converting and copying the pixels around it.
 constexpr int kTileSize = 8;
 constexpr int64_t kLinePieceLength = 8;
+// Drawing clamps coordinates to +-this before it rasterises a line, which can change the
+// line's slope; its damage is worked out for the clamped line too. The limit also keeps the
+// products of a line's extents far inside 64 bits.
+constexpr int32_t kMaxCoordinate = 1 << 24;
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -42,6 +46,42 @@
 
 bool Intersect(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of [left, right) x [top, bottom) inside a width x height picture; may be empty.
+Rect ClipToPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, int width,
+                   int height) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(left, 0, width)),
+            static_cast<int32_t>(std::clamp<int64_t>(top, 0, height)),
+            static_cast<int32_t>(std::clamp<int64_t>(right, 0, width)),
+            static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, height))};
+}
+
+Point ClampPoint(Point p) {
+    return {std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate),
+            std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// Steps along a line's major axis, both ends included; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Those of `steps` at which the coordinate origin + delta * step / length may lie in
+// [low, high]. Rounded outwards, so a step too many may stay but none is lost.
+StepRange StepsWithin(StepRange steps, int64_t origin, int64_t delta, int64_t length, int64_t low,
+                      int64_t high) {
+    if (delta == 0) {
+        const bool inside = origin >= low && origin <= high;
+        return inside ? steps : StepRange{steps.first, steps.first - 1};
+    }
+    // How far the coordinate has to move until it enters the interval and until it leaves it.
+    const int64_t enter = delta > 0 ? low - origin : origin - high;
+    const int64_t leave = delta > 0 ? high - origin : origin - low;
+    const int64_t distance = std::abs(delta);
+    return {std::max(steps.first, enter * length / distance - 1),
+            std::min(steps.last, leave * length / distance + 1)};
 }
 
 // The pixels a merged rectangle covers that neither part did (overlap counted as waste).
@@ -103,10 +143,7 @@
 
 void Framebuffer::AddDamage(int64_t left, int64_t top, int64_t right, int64_t bottom,
                             bool palettePixels) {
-    const Rect clipped{static_cast<int32_t>(std::clamp<int64_t>(left, 0, width_)),
-                       static_cast<int32_t>(std::clamp<int64_t>(top, 0, height_)),
-                       static_cast<int32_t>(std::clamp<int64_t>(right, 0, width_)),
-                       static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, height_))};
+    const Rect clipped = ClipToPicture(left, top, right, bottom, width_, height_);
     if (IsEmpty(clipped)) {
         return;
     }
@@ -117,27 +154,47 @@
 }
 
 void Framebuffer::AddLineDamage(Point from, Point to, int64_t reach, bool palettePixels) {
+    from = ClampPoint(from);
+    to = ClampPoint(to);
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
     const int64_t length = std::max(std::abs(dx), std::abs(dy));
-    // Short lines, and absurdly long ones (far off the framebuffer), by their bounding box.
-    if (length <= 2 * kLinePieceLength || length > 4 * (int64_t{width_} + height_)) {
+    // Only the steps at which the line may touch the framebuffer count. The margin is the pen's
+    // reach, the pixel the pieces below are rounded outwards by, and one for their division.
+    const int64_t margin = reach + 2;
+    StepRange steps{0, length};
+    steps = StepsWithin(steps, from.x, dx, length, -margin, width_ + margin);
+    steps = StepsWithin(steps, from.y, dy, length, -margin, height_ + margin);
+    if (steps.first > steps.last) {
+        return;
+    }
+    // Short lines, and those of pens so wide that too many steps are left, by their bounding box.
+    if (length <= 2 * kLinePieceLength ||
+        steps.last - steps.first > 4 * (int64_t{width_} + height_)) {
         AddDamage(std::min<int64_t>(from.x, to.x) - reach, std::min<int64_t>(from.y, to.y) - reach,
                   std::max<int64_t>(from.x, to.x) + 1 + reach,
                   std::max<int64_t>(from.y, to.y) + 1 + reach, palettePixels);
         return;
     }
-    if (!tileMode_) {
-        EnterTileMode();
-    }
     // Piece k covers steps k * L .. (k + 1) * L of the major axis; its box holds the exact
     // line's points there (rounded outwards by a pixel) and the pen's reach around them.
-    for (int64_t start = 0; start < length; start += kLinePieceLength) {
+    for (int64_t start = steps.first / kLinePieceLength * kLinePieceLength;
+         start <= steps.last && start < length; start += kLinePieceLength) {
         const int64_t end = std::min(start + kLinePieceLength, length);
         const int64_t x0 = from.x + dx * start / length, x1 = from.x + dx * end / length;
         const int64_t y0 = from.y + dy * start / length, y1 = from.y + dy * end / length;
-        AddDamage(std::min(x0, x1) - reach - 1, std::min(y0, y1) - reach - 1,
-                  std::max(x0, x1) + reach + 2, std::max(y0, y1) + reach + 2, palettePixels);
+        const Rect piece =
+            ClipToPicture(std::min(x0, x1) - reach - 1, std::min(y0, y1) - reach - 1,
+                          std::max(x0, x1) + reach + 2, std::max(y0, y1) + reach + 2, width_,
+                          height_);
+        if (IsEmpty(piece)) {
+            continue;
+        }
+        // Not before there is a tile to mark: a line that just misses must leave no damage.
+        if (!tileMode_) {
+            EnterTileMode();
+        }
+        AddDamage(piece.left, piece.top, piece.right, piece.bottom, palettePixels);
     }
 }
 
@@ -241,6 +298,7 @@
 
 bool Framebuffer::HasDamage() {
     NotePaletteChange();
+    // Tile mode is entered only when there is an area to mark, so it means damage by itself.
     return tileMode_ || !damage_.empty();
 }
 
